The guard tests read four blocks from a fake controller that fills each block with its own number, so consecutive block replies always differ. The hard case for the reply guard is therefore untested: blocks with the same content, as on a blank controller, where a reply could also be a duplicate of the previous block's. Please add coverage for reading a blank controller, for two neighbouring blocks that are alike between differing ones, and for a second blank read right after the first. Check that each read completes without a time-out, and pin the copies requested per block for the first two.

The fake controller's answer to `cmd_read_block` takes the address from the payload and returns 256 bytes of `address / 1024`. The comment beside it says as much: each block is full of its number, 1 to 4. A read through `StartRead` therefore always gets four different replies, and no test can choose other contents without replacing the whole `answer` function.

That matters because of how the reply guard attributes a frame. As `CommandSender.h` describes it, copies of a block read are all answered with the same bytes, so a frame with other bytes than the block just read is taken at once. A frame with the same bytes could be a late duplicate of that block. The guard drops it and sends one more copy of the request, until more frames have arrived than the earlier copies can account for. With blocks numbered 1 to 4, a normal read always takes the first path. The second path is the one where a mistake would store one block's data as another's, so it deserves its own tests.

I want the block contents to be a property of the fake controller, with today's numbering as the default. A `fill` function from address to byte does that. A simple blank flag would cover only the case where all four blocks are alike, and I also want two equal blocks between two different ones. Replacing `answer` in each test would repeat the address decoding and the reply building. With the default left in place, a read of address 2048 still returns 256 bytes of 2, as it does now. When a test sets `fill` to return 0xFF, the same request returns 256 bytes of 0xFF.

Identical contents create a problem for the checks, though. Four entries of 0xFF in `blocks` show that four replies were accepted, but not that four different blocks were requested. So the controller also counts the read requests per address, and `StartRead` clears that count together with `blocks`. The answer lambda then has to capture `this`, because it uses both the contents and the counter of `device`. The counter does not affect any reply.

For the blank controller the expected counts follow from the rule of at most two frames per copy. Block 1 goes out once and its reply is accepted. That one copy may still send a duplicate, so block 2 needs two copies. Those two could send four frames, one of which is the accepted answer, so block 3 needs four copies, and block 4 needs eight by the same reasoning. The total is 15, which is the figure the header gives for a blank controller. Replies take 5 ms by default, so the read should end after about 75 ms. I run it for only 500 ms, which is below the 1000 ms resend interval, so the extra copies can only be confirming ones.

The mixed case pins both paths in one read. With contents 1, 0xFF, 0xFF, 4, block 2 differs from block 1 and is accepted on its only copy. Block 3 equals block 2 and needs one confirming copy. Block 4 differs again and is accepted at once, even though block 3 had two copies. The expected counts are 1, 1, 2 and 1, so a guard that confirms too often fails here just as one that confirms too rarely does.

A second blank read right after the first starts behind the eight copies of block 4. The doubling soon needs more copies than `kMaxConfirms`, which is 16, and the header says that the request then waits until the window of the earlier copies has passed and goes out again. I check that the `waits` counter is at least 1, that all four addresses are requested, that four blocks arrive and that no time-out message appears. I do not fix the copy counts or send times for this read, because they depend on exactly where the guard starts to wait, and the outcome is what matters. A run of 30000 ms leaves room for several windows of 5000 ms.

I leave duplicated replies from a blank controller out of these tests. The number of confirming copies probably depends there on how the guard counts frames still on their way, and the header gives no figure for it. The existing tests keep their meaning, since the default contents are unchanged.

@@ -29,6 +29,11 @@
 
     Plan plan = [](int, uint8_t) { return std::vector<int>{5}; };
     std::function<Bytes(uint8_t command, const Bytes& payload)> answer;
+    // The byte that fills the block at an address; by default the block's number: 1..4.
+    std::function<uint8_t(uint32_t address)> fill = [](uint32_t address) {
+        return static_cast<uint8_t>(address / 1024);
+    };
+    std::map<uint32_t, int> reads;  // read requests received, by block address
     std::vector<Pending> pending;
     int requests = 0;
 
@@ -52,11 +57,11 @@
     std::map<uint8_t, std::function<void(const ReplyRecord&)>> handlers;
 
     GuardTest() {
-        device.answer = [](uint8_t command, const Bytes& payload) {
+        device.answer = [this](uint8_t command, const Bytes& payload) {
             if (command == cmd_read_block) {
-                // Each block is full of its number: 1..4.
                 const uint32_t address = payload[0] | (payload[1] << 8);
-                return BuildReplyFrame(command, Bytes(256, static_cast<uint8_t>(address / 1024)));
+                ++device.reads[address];
+                return BuildReplyFrame(command, Bytes(256, device.fill(address)));
             }
             return BuildReplyFrame(command, {0x01});
         };
@@ -93,6 +98,7 @@
     std::vector<int> blocks;
     void StartRead() {
         blocks.clear();
+        device.reads.clear();
         handlers[cmd_read_block] = [this](const ReplyRecord& r) {
             blocks.push_back(r.payload[0]);
             if (blocks.size() < 4)
@@ -134,6 +140,44 @@
         EXPECT_EQ(TimeoutMessages(), 0);
         EXPECT_FALSE(link.Sender().HasDeferredFrame());
     }
+}
+
+// All four blocks are alike, so a reply could be a duplicate of the block before: each block
+// takes twice the copies of the one before it. Too short a run for any resend by the timer.
+TEST_F(GuardTest, ABlankControllerIsReadWithConfirmingCopies) {
+    device.fill = [](uint32_t) { return uint8_t{0xFF}; };
+    StartRead();
+    Run(500);
+    EXPECT_EQ(blocks, std::vector<int>(4, 0xFF));
+    EXPECT_EQ(device.reads,
+              (std::map<uint32_t, int>{{1024, 1}, {2048, 2}, {3072, 4}, {4096, 8}}));
+    EXPECT_EQ(TimeoutMessages(), 0);
+}
+
+TEST_F(GuardTest, OnlyABlockLikeTheOneBeforeNeedsAConfirmingCopy) {
+    device.fill = [](uint32_t address) {
+        return static_cast<uint8_t>(address == 2048 || address == 3072 ? 0xFF : address / 1024);
+    };
+    StartRead();
+    Run(500);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 0xFF, 0xFF, 4}));
+    EXPECT_EQ(device.reads,
+              (std::map<uint32_t, int>{{1024, 1}, {2048, 1}, {3072, 2}, {4096, 1}}));
+    EXPECT_EQ(TimeoutMessages(), 0);
+}
+
+// Confirming would take too many copies now: a request waits out the earlier ones' window.
+TEST_F(GuardTest, ASecondReadOfABlankControllerWaitsAndCompletes) {
+    device.fill = [](uint32_t) { return uint8_t{0xFF}; };
+    StartRead();
+    Run(500);
+    ASSERT_EQ(blocks.size(), 4u);
+    StartRead();
+    Run(30000);
+    EXPECT_EQ(blocks, std::vector<int>(4, 0xFF));
+    EXPECT_EQ(device.reads.size(), 4u);
+    EXPECT_GE(link.Sender().Stats().waits, 1u);
+    EXPECT_EQ(TimeoutMessages(), 0);
 }
 
 TEST_F(GuardTest, RepliesAfterATimeOutDoNotFeedTheNextOperation) {
